The relation tests on Entity pass empty strings for the unique id and the slot unique id on every call, so callers who supply their own ids are not covered. A creator that dropped a supplied id, or put the relation's id where the slot's belongs, would still pass. We want coverage that a supplied id ends up in the stored row unchanged and that an omitted one is filled in, each independently of the other. It should cover the creators in the accepted rows of the rules table and navigation relations. The existing checks must stay.

The creators on `Entity` take two trailing strings, the relation's unique id and the unique id of its slot. In these tests both are always empty. `typedRelation` and `exceptionHandler` fix them to `""` inside the lambda they return, and `addPerformedBy` and `addException` do the same. The `Add` signature has only two parameters, `self` and `end`, so a row of the rules table cannot supply an id at all.

The contract is clear enough to test. The worker's creators are documented as writing `UID` and `SlotUID` as given, or generating them when empty, and `ObjRelation::InsertNew` describes the generated form: the same text with "RL" for the relation and "SL" for the slot. Only the generating half is ever reached here. The half that matters to a caller carrying ids over from elsewhere is not reached.

Two mistakes would go unnoticed today. A creator could ignore its arguments and let the insert generate both ids, or it could forward them in the wrong order. Both parameters are `const std::string&`, so the compiler accepts a swap, and with two empty strings the result is the same either way. The success branch then checks the name, the start, end and context keys and a positive slot, and none of these depends on the ids.

The root of the gap is the wrapper type, so I start there. `Add` gains `uid` and `slotUid` parameters, and the two factories and two lambdas pass them on. The rule checks keep calling with `"", ""`, so the refusals and the accepted rows exercise exactly the calls they exercise now. The comment on `typedRelation` mentions the fixed empty strings and would become false, so it changes too, and the meaning of the two new parameters is stated at `Add`.

I could write one separate test per creator with hand-picked entity types. That would repeat knowledge the table already has, because each accepted row names a creator together with a pair of ends it takes. If `AddRelation` handles its types in separate branches, which is possible, one sample type would also leave the others unchecked. Running the id checks on every accepted row avoids both problems and costs one call at the end of the loop body.

The checks go into a helper, `expectUniqueIdsStored`, because navigation relations need them as well and are not part of the rules table. It goes through four combinations: both ids given, only the relation's, only the slot's, and neither. The two mixed combinations show that each id is handled alone. A creator that generates both whenever one is missing would pass a test that only ever gives both or neither.

Take a start entity with key 7. Today the accepted performed-by row calls `self.AddPerformedBy(end, "", "")`, and whatever ids the row receives, nothing in the success branch looks at them. With the helper, the first extra call gives "both-RL7" and "both-SL7", and the stored relation must report exactly those two. If the creator swapped them, `UniqueID()` would read "both-SL7" and the comparison would fail, with the row's label and the ids given in the trace.

For the same entity the second combination gives "relation-RL7" and an empty slot id. `UniqueID()` must be "relation-RL7", while `SlotUniqueID()` must be non-empty and different from it. The third combination is the mirror image with "slot-SL7". For a generated id I check only that it exists and differs from the other one. Its text contains the time of the insert, and pinning the rest of the format is a separate concern.

What the checks read matters. The creator returns an `ObjRelation` with its own copy of the fields, and comparing only that would not prove what reached the table. I therefore load a second `ObjRelation` by the same key and compare the expected ids against it. I also require the returned object to agree with it, since a caller will normally read the id from the object it was handed. The success branch already reads rows through `test::storedRelation`, but I am not sure that its result carries the slot's unique id, whereas `SlotUniqueID()` is a published accessor of the relation. The opening comment says the rows are read back through the relation_rows helpers, so it has to mention this second route.

The helper creates several relations between the same two entities. The documented rules of the creators concern entity types and unbound or deleted ends, and say nothing against parallel relations. The ids themselves should not collide, though, because many rows of the table run in one catalogue. Appending the start entity's key solves that, since each row makes its own start entity, and the prefixes "both", "relation" and "slot" keep the calls within one row apart.

The placement inside the loop is deliberate. The helper runs after `EXPECT_GT(row.slot, 0)`, so the relation examined by the existing checks is made and read before any further relation exists. Refused rows leave through `continue` and never reach the helper. Their comparison with the snapshot in `before` is therefore unaffected, and no extra write can fall between the snapshot and the comparison.

Navigation relations get their own test, with a plain lambda `addNavRelation` like the other creators without a type code. One detail is specific to them: they have slot number 0, and yet `AddNewNavRelation` accepts a slot unique id. Someone could reasonably expect that giving one allocates a slot. The test runs the shared id checks and then makes one more relation with both ids given, asserting that the stored slot is still 0.

I leave one thing out on purpose. When a typed relation is repeated down the specializations, the copies have unique ids of their own to settle, and whether a given slot id is carried to each of them still has to be checked in the worker. An assertion based on a guess could fail against correct behaviour. The ends used here have no specializations below them, so the checks concern only the relation made at the start entity.

No production code is involved, and each new expectation follows from the documented behaviour of the creators and of `InsertNew`. The extra cost is four more inserts and loads for each accepted row and five for the navigation test, which is modest next to the two entities that each row of the table already inserts.

@@ -3,9 +3,9 @@
  * pairs of entity types each creator accepts, what a created row holds, and how navigation
  * relations and repeated relations are removed. Each test builds its entities through the
  * fixture's FixtureCatalogue, binds them as Entity objects, calls the method under test and then
- * reads the stored rows back through the relation_rows helpers. Refusals are checked by the
- * error's number and text, and also against a snapshot of the whole catalogue taken before the
- * call, so a refused call must leave no partial write.
+ * reads the stored rows back, through the relation_rows helpers or by loading the relation anew.
+ * Refusals are checked by the error's number and text, and also against a snapshot of the whole
+ * catalogue taken before the call, so a refused call must leave no partial write.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +50,77 @@
     test::FixtureCatalogue make_;
 };
 
-using Add = std::function<std::shared_ptr<ObjRelation>(Entity& self, Entity& end)>;
-
-// Wraps AddRelation with a fixed type code and empty strings for its last two arguments, so one
-// case table can drive every creator through the same signature.
+// The last two arguments are the unique ids of the relation and of its slot; an empty string leaves
+// that id to be generated.
+using Add = std::function<std::shared_ptr<ObjRelation>(
+    Entity& self, Entity& end, const std::string& uid, const std::string& slotUid)>;
+
+// Wraps AddRelation with a fixed type code, so one case table can drive every creator through the
+// same signature.
 Add typedRelation(std::int16_t type) {
-    return [type](Entity& self, Entity& end) { return self.AddRelation(end, type, "", ""); };
+    return [type](Entity& self, Entity& end, const std::string& uid, const std::string& slotUid) {
+        return self.AddRelation(end, type, uid, slotUid);
+    };
 }
 // As typedRelation, through AddExceptionHandler; the table uses it to show that type 9 is refused
 // with error 3 rather than with the type-rule error 26.
 Add exceptionHandler(std::int16_t type) {
-    return
-        [type](Entity& self, Entity& end) { return self.AddExceptionHandler(end, type, "", ""); };
-}
-// The performed-by and exception creators take no type code, so they are plain lambdas rather than
-// factories.
-const Add addPerformedBy = [](Entity& self, Entity& end) {
-    return self.AddPerformedBy(end, "", "");
-};
-const Add addException = [](Entity& self, Entity& end) { return self.AddException(end, "", ""); };
+    return [type](Entity& self, Entity& end, const std::string& uid, const std::string& slotUid) {
+        return self.AddExceptionHandler(end, type, uid, slotUid);
+    };
+}
+// The performed-by, exception and navigation creators take no type code, so they are plain lambdas
+// rather than factories.
+const Add addPerformedBy = [](Entity& self, Entity& end, const std::string& uid,
+                              const std::string& slotUid) {
+    return self.AddPerformedBy(end, uid, slotUid);
+};
+const Add addException = [](Entity& self, Entity& end, const std::string& uid,
+                            const std::string& slotUid) {
+    return self.AddException(end, uid, slotUid);
+};
+const Add addNavRelation = [](Entity& self, Entity& end, const std::string& uid,
+                              const std::string& slotUid) {
+    return self.AddNewNavRelation(end, uid, slotUid);
+};
+
+// Calls the creator once for each way of giving or omitting the two unique ids and checks the ids
+// of the stored row: a given one is kept as it is, an omitted one is generated.
+void expectUniqueIdsStored(const Add& add, Entity& self, Entity& end) {
+    struct GivenIds {
+        std::string uid;
+        std::string slotUid;
+    };
+    // The start entity's key keeps these ids apart from the ones given for other entities.
+    const std::string key = std::to_string(self.GetGeneric()->ID());
+    const std::vector<GivenIds> combinations{
+        {"both-RL" + key, "both-SL" + key},
+        {"relation-RL" + key, ""},
+        {"", "slot-SL" + key},
+        {"", ""},
+    };
+    for (const auto& given : combinations) {
+        SCOPED_TRACE("unique id '" + given.uid + "', slot unique id '" + given.slotUid + "'");
+        const auto relation = add(self, end, given.uid, given.slotUid);
+        // Loaded anew, so the ids come from the row and not from the creator's object.
+        ObjRelation stored;
+        stored.LoadFromID(RelationID(test::keyOf(*relation)));
+        if (given.uid.empty()) {
+            EXPECT_FALSE(stored.UniqueID().empty());
+        } else {
+            EXPECT_EQ(stored.UniqueID(), given.uid);
+        }
+        if (given.slotUid.empty()) {
+            EXPECT_FALSE(stored.SlotUniqueID().empty());
+        } else {
+            EXPECT_EQ(stored.SlotUniqueID(), given.slotUid);
+        }
+        EXPECT_NE(stored.UniqueID(), stored.SlotUniqueID());
+        // The returned relation reports the same ids as its row.
+        EXPECT_EQ(relation->UniqueID(), stored.UniqueID());
+        EXPECT_EQ(relation->SlotUniqueID(), stored.SlotUniqueID());
+    }
+}
 
 // One row of the rules table: the types of the two ends, the creator to call, and the expected
 // outcome.
@@ -145,7 +197,7 @@
         const std::string before = test::catalogueState();
         if (c.error != 0) {
             // errorOf runs the creator and hands back the Error it raised.
-            const Error error = errorOf([&] { c.add(*self, *end); });
+            const Error error = errorOf([&] { c.add(*self, *end, "", ""); });
             EXPECT_EQ(error.number(), objectError(c.error));
             EXPECT_EQ(error.description(), c.message);
             // A refusal must come before anything is written: the whole catalogue has to match the
@@ -153,7 +205,7 @@
             EXPECT_EQ(test::catalogueState(), before);
             continue;
         }
-        const auto relation = c.add(*self, *end);
+        const auto relation = c.add(*self, *end, "", "");
         // Reads back the stored row under the returned relation's key, so the checks are on what
         // was written rather than on the object's fields.
         const auto row = test::storedRelation(test::keyOf(*relation));
@@ -164,6 +216,9 @@
         // A typed relation gets a positive slot, unlike the navigation relation in the next test,
         // whose slot is 0.
         EXPECT_GT(row.slot, 0);
+        // Every accepted row names a creator with ends it takes, so it also serves to check the
+        // unique ids that a caller gives.
+        expectUniqueIdsStored(c.add, *self, *end);
     }
 }
 
@@ -187,6 +242,15 @@
     EXPECT_EQ(test::storedRelationsAfter(test::keyOf(*second)).size(), 0U);
 }
 
+TEST_F(TypedRelations, ANavigationRelationStoresTheUniqueIdsItIsGiven) {
+    auto self = entity(EntityType::Thing, "From");
+    auto end = entity(EntityType::Thing, "To");
+    expectUniqueIdsStored(addNavRelation, *self, *end);
+    // A unique id for the slot does not give the relation a slot of its own.
+    const auto relation = addNavRelation(*self, *end, "navigation-RL", "navigation-SL");
+    EXPECT_EQ(test::storedRelation(test::keyOf(*relation)).slot, 0);
+}
+
 TEST_F(TypedRelations, UnboundAndDeletedEntitiesAreRefused) {
     auto self = entity(EntityType::Activity);
     auto crew = entity(EntityType::Resource);
